Several checks on the text printed by compileMain go wrong when a run prints less than expected. Some order comparisons still pass when the text that should come later was never printed. Other checks compute a substring position from a missing or too short output and end in an out-of-range exception instead of a readable failure. The verbose, dump and debug checks also ignore a fatal error that ended the run. An incomplete output should fail these checks with a message that says what is missing, and complete output should pass as it does today.

These checks search the output for fixed texts and then compare or slice by the positions they find. That works while every text is there. The weak point is std::string::npos, which stands for a missing text but is also the largest size_t, so ordinary comparisons and arithmetic accept it as if it were a real position.

The clearest case is the order of the dumps. The check that the last dump precedes the final program is EXPECT_LT(at.back(), all.out.find("-- AST in geek-normal-form")). Suppose at.back() is 900 and the final program is never printed. The comparison is then 900 < npos, which is true, so the check passes although the program it is about is absent. The check of at[0] against the "##'' scanit-constructed" line has the same hole. The check of at[1] against the builtin functions line fails if that line is missing, but it reports only two numbers, one of them huge.

The second kind of trouble is slicing. The closing line of the verbose run is compared through verbose.out.substr(verbose.out.size() - done.size()). Take an output that is just " 3 declarations in total -", which is 26 characters long. The regex accepts it and done becomes "-- done; 3 declarations in final AST\n", which has 37 characters. The subtraction wraps around and substr throws std::out_of_range. The test does fail, but with an exception that says nothing about the missing line. The first test already guards its own slice with ASSERT_GE, so the hazard is known there and simply not handled here.

The debug test has it too. When allFound(at) fails, the EXPECT_TRUE lets the test continue, and at[2] may be npos, which again makes substr throw. The end of the section is computed as r.out.find("-- Boxes") - at[2]. If the "-- Boxes" heading is missing, that count is enormous and the section silently runs to the end of the output, so the check no longer covers the part between the two headings that its comment describes.

I want two small predicates that return testing::AssertionResult. comesBefore takes two positions, fails if either is npos and says which one, and otherwise requires a strict less-than. In the example above, comesBefore(900, npos) fails with "the later text is missing". endsWith uses std::string::ends_with, which is simply false for an output shorter than the tail, so the 26-character example fails with the expected tail and the actual output in the message. No subtraction is left that could wrap around.

The alternative the code suggests is to repeat the ASSERT_GE guard before every slice and to add an EXPECT_NE against npos before every comparison. That would work, but each new check would have to remember it, and the first test needs a two-line comment just to justify its guard. With endsWith, that guard and its comment can go, because the size condition is part of the predicate and nothing is lost. I also considered giving comesBefore the output and two texts instead of positions, but at already holds positions that respect the order of the list, and searching again from the start would discard that.

For the debug test, a helper is unnecessary. I add "-- Boxes" as the fourth text for placesInOrder, so the end of the section is at[3] and is searched for only after "-- Functions". The check of allFound(at) becomes an ASSERT_TRUE, because the substr below it slices by those places. This assumes that the debug run on this example prints a "-- Boxes" heading after the functions, which the existing comment about the two headings implies.

A run that stops early is the likeliest reason for missing text, and Outcome already carries the fatal message, which is "no error" when nothing is thrown. The verbose, dump, quiet and debug runs never look at it, so an early stop shows up only as puzzling gaps in the output. I check fatal right after each of these runs. The typed run at the end of the debug test keeps only its out string, so it has to keep the whole Outcome to be checked the same way. I use EXPECT_EQ here, because the output checks that follow are now safe on partial output and can still add information.

The two predicates exist for cases that a healthy run never produces, so the other tests would not show whether they reject what they should. A short test of their own pins this down. For comesBefore it covers equal places, reversed places, and npos on the left, on the right and on both sides. For endsWith it covers a matching tail, an output shorter than the tail, and an empty output.

On complete output the checks ask for the same order and the same closing texts as before. They are stricter in three respects: the texts compared for order must exist, the "-- Boxes" heading must follow the functions, and the runs must end without a fatal error. The verbose run with dumps almost certainly prints the "-- AST in geek-normal-form" heading, since the quiet run opens with it and the existing comparison is written around it, but this is the one expectation I would confirm first when running the tests.

@@ -100,6 +100,35 @@
   return true;
 }
 
+// Whether place a comes before place b. Neither may be missing: npos is larger than any position,
+// so a bare a < b would also hold when the text sought for b was never printed.
+testing::AssertionResult comesBefore(size_t a, size_t b) {
+  if (a == std::string::npos) return testing::AssertionFailure() << "the earlier text is missing";
+  if (b == std::string::npos) return testing::AssertionFailure() << "the later text is missing";
+  if (a >= b) return testing::AssertionFailure() << "place " << a << " is not before place " << b;
+  return testing::AssertionSuccess();
+}
+
+// Whether out ends with tail; an output shorter than tail does not.
+testing::AssertionResult endsWith(const std::string& out, const std::string& tail) {
+  if (out.ends_with(tail)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the output does not end with " << testing::PrintToString(tail)
+                                     << ":\n" << out;
+}
+
+TEST(OutputPlaces, MissingTextsAndShortOutputsFail) {
+  const size_t missing = std::string::npos;
+  EXPECT_TRUE(comesBefore(0, 1));
+  EXPECT_FALSE(comesBefore(1, 1));
+  EXPECT_FALSE(comesBefore(2, 1));
+  EXPECT_FALSE(comesBefore(0, missing));
+  EXPECT_FALSE(comesBefore(missing, 0));
+  EXPECT_FALSE(comesBefore(missing, missing));
+  EXPECT_TRUE(endsWith("-- done\n", "done\n"));
+  EXPECT_FALSE(endsWith("done\n", "-- done\n")) << "shorter than the tail";
+  EXPECT_FALSE(endsWith("", "done\n"));
+}
+
 TEST(CompileMain, PrintsTheTransformedProgramAndCountsTheScansFixes) {
   // The checker's substitution is not what is counted.
   TypeDefs::TSubst checker = TypeDefs::TSubst().insert(TypeDefs::mkIdName("a"), TypeDefs::intTy());
@@ -108,14 +137,10 @@
   EXPECT_EQ(r.err, "Number of type fixes: 0\n");
   ASSERT_EQ(r.boxed.size(), 1u) << "one boxing, no lifting";
   EXPECT_NE(r.boxed[0].substr(0, 4), "???:");
-  const std::string dashes = std::string(50, '-') + "\n";
-  // Needed before the substr below, whose start would wrap around if the output were shorter than
-  // the line of dashes.
-  ASSERT_GE(r.out.size(), dashes.size());
   // The 27 characters are the whole heading, so nothing may be printed ahead of the program in a
   // quiet run.
   EXPECT_EQ(r.out.substr(0, 27), "-- AST in geek-normal-form ");
-  EXPECT_EQ(r.out.substr(r.out.size() - dashes.size()), dashes);
+  EXPECT_TRUE(endsWith(r.out, std::string(50, '-') + "\n"));
   EXPECT_NE(r.out.find("<<Just"), std::string::npos) << "types are printed";
   EXPECT_NE(r.out.find("-- Functions"), std::string::npos);
 }
@@ -140,6 +165,7 @@
       "-- User TEnv (tenv_final) is:(\"?B0\","};
 
   Outcome verbose = analyse(analysis(true), hello);
+  EXPECT_EQ(verbose.fatal, "no error");
   EXPECT_TRUE(allFound(placesInOrder(verbose.out, verboseLines))) << verbose.out;
   EXPECT_EQ(verbose.out.find("-- AST after"), std::string::npos) << "no dump without -a";
   // The number of declarations is read from the output rather than fixed here, and the closing
@@ -147,39 +173,44 @@
   std::smatch count;
   ASSERT_TRUE(std::regex_search(verbose.out, count, std::regex(" ([0-9]+) declarations in total -")));
   const std::string done = "-- done; " + count[1].str() + " declarations in final AST\n";
-  EXPECT_EQ(verbose.out.substr(verbose.out.size() - done.size()), done);
+  EXPECT_TRUE(endsWith(verbose.out, done));
 
   Outcome all = analyse(analysis(true, true), hello);
+  EXPECT_EQ(all.fatal, "no error");
   // Entry 0 is the dump after letnf, entry 1 the one after init_trafos and the last the user type
   // environment; the comparisons below rely on that order in the list.
   std::vector<size_t> at = placesInOrder(all.out, dumps);
   EXPECT_TRUE(allFound(at)) << all.out;
   // letnf's dump before the substitution lines, the others after them.
-  EXPECT_LT(at[0], all.out.find("##'' scanit-constructed"));
-  EXPECT_GT(at[1], all.out.find("## CompileMain sees these builtin functions"));
-  EXPECT_LT(at.back(), all.out.find("-- AST in geek-normal-form"));
+  EXPECT_TRUE(comesBefore(at[0], all.out.find("##'' scanit-constructed")));
+  EXPECT_TRUE(comesBefore(all.out.find("## CompileMain sees these builtin functions"), at[1]));
+  EXPECT_TRUE(comesBefore(at.back(), all.out.find("-- AST in geek-normal-form")));
 
   // With showAST but not verbose, the output opens with the final program, so none of the dumps
   // came before it.
   Outcome quiet = analyse(analysis(false, true), hello);
+  EXPECT_EQ(quiet.fatal, "no error");
   EXPECT_EQ(quiet.out.substr(0, 27), "-- AST in geek-normal-form ") << "the dumps need -v";
 }
 
 TEST(CompileMain, DebugDumpsComeFirstAndTheProgramIsPrintedWithoutTypes) {
   Outcome r = analyse(analysis(false, false, true), hello);
+  EXPECT_EQ(r.fatal, "no error");
   // Searching backwards from position 0 can only match at the very start, so this tests for a
   // prefix.
   EXPECT_EQ(r.out.rfind("--- User type env at start of doInferenceWith:\n(\"WITHTYPES\",([],int))\n", 0), 0u)
       << r.out;
-  std::vector<size_t> at =
-      placesInOrder(r.out, {std::string(22, '-') + "\n\n--- SCCs:", "-- AST in geek-normal-form", "-- Functions"});
-  EXPECT_TRUE(allFound(at)) << r.out;
+  std::vector<size_t> at = placesInOrder(
+      r.out, {std::string(22, '-') + "\n\n--- SCCs:", "-- AST in geek-normal-form", "-- Functions", "-- Boxes"});
+  // The substr below needs both headings, so a missing one ends the test here.
+  ASSERT_TRUE(allFound(at)) << r.out;
   // Only the part between the two headings is checked for type marks; the next check shows that
   // the same section has them when debug is off.
-  const std::string functions = r.out.substr(at[2], r.out.find("-- Boxes") - at[2]);
+  const std::string functions = r.out.substr(at[2], at[3] - at[2]);
   EXPECT_EQ(functions.find("<<"), std::string::npos) << functions;
-  const std::string typed = analyse(analysis(), hello).out;
-  EXPECT_NE(typed.find("<<Just (int {size 32})>>", typed.find("-- Functions")), std::string::npos);
+  const Outcome typed = analyse(analysis(), hello);
+  EXPECT_EQ(typed.fatal, "no error");
+  EXPECT_NE(typed.out.find("<<Just (int {size 32})>>", typed.out.find("-- Functions")), std::string::npos);
 }
 
 TEST(CompileMain, FunctionsToLiftAreMarkedInThePreparedProgram) {
